When a step of the HTTP engine test fixture fails, its message says too little to act on. A download that hangs reports only that it did not finish, without its URL or how far it came. A target file that cannot be opened gives no path or system error, and content that cannot be published is not named. Outcome descriptions give the error context as a bare number that has to be looked up. These messages should carry that information, so a failure on a build machine can be understood from its log. Passing tests must behave as before.

The fixture's job is to carry a URL to a recorded outcome, and when that goes wrong the log is often all that is left. In Download the failure branch records "the transfer did not finish" and then calls Stop. At that moment the function holds the request, with its URL and resume offset, and the observer, with the start and progress callbacks received so far. None of that reaches the message, and the observer's record matters most when the outcome is missing.

The other steps have the same gap. The descriptor check in SetUp prints the comparison, so a failed open shows -1 against 0 but neither the path nor the reason. The check in Publish says that ReplaceFile returned false, without stating which content was being written. Describe prints the context through std::to_string, so the reader has to open the enumeration to learn what a 5 or a 6 means.

I keep all of this inside the fixture's source file. The tests call Download, Publish and Describe with their present arguments, so better messages there reach the existing tests without touching them. The alternative is to have each test stream its own details, but a test cannot do that for a hang detected inside Download, because the observer is local to that function until it returns. The helpers go in an anonymous namespace, since no other file needs them and the shared header stays as it is.

For the context I keep the number and put a name in parentheses after it. The number is still what one compares with the enumeration, and any text search for "context 5" keeps matching. Take an outcome with the 404 code, the remote-file context, not transient, over http. Today the description starts with "0x80190194 context 5 fatal protocol 'http'". With the name it starts with "0x80190194 context 5 (remote file) fatal protocol 'http'". An assertion comparing the complete text would notice the difference; the tests probably use Describe only as a streamed message, but that should be checked.

A switch over the enumerators suits the names better than an array indexed by the value. The values are dense from 0 to 8, so an array would work, but an outcome with a stray value would then read past its end. The switch falls through to a plain "not a known context" for such a value, and each name stands beside the enumerator it belongs to.

For the URL I print the `shown` field of the request and not `requested`. The latter may carry a user name and password and must not appear in a text, while the former is made for display. If the service refuses a URL, Request leaves the parsed URL empty, so printing it blindly would produce a message with a hole in it. In that case the text says that the service refuses the URL. When the request has a nonzero resume offset, that is added too, because a hung resume and a hung fresh download lead to different suspicions.

For progress I report the number of OnStarted and OnProgress calls and the values of the last of each. Suppose a download starts at offset 0 of 3145728 bytes, reports progress four times, the last at 1048576 bytes, and then stalls past the deadline. The present message is just "the transfer did not finish". The new one gives the URL, then "OnStarted calls: 1, the last at offset 0 of 3145728 bytes; OnProgress calls: 4, the last at 1048576 bytes". That points at a stall in the middle of the body. With zero OnStarted calls, it would point at the connection or the response headers instead.

Two values need care there. A source that does not state its size is recorded with BG_SIZE_UNKNOWN, which has all 64 bits set and would print as 18446744073709551615, so I spell it as an unknown size. Also, `last_progress` is 0 both before any progress call and after one that reports 0 bytes. I therefore mention it only when `progress_calls` is above zero, and the count tells the two situations apart.

Stop has to come before the failure is recorded. It returns where the bytes kept in the file end, which is useful beside the last progress value, so its result must exist before the message is built. The order is also safer: GoogleTest can be configured to throw on a failure, and stopping first means the engine no longer holds the address of the local observer if that happens. The Busy check after the branch gets the request as well, so an engine that still has work says which download preceded the check.

In SetUp I copy errno straight after open. The assertion builds its own text before the streamed message is evaluated, and anything it calls could change errno in between. With the copy, a permission problem reads as the target path followed by the system's words for that error. Publish still uses a nonfatal expectation and still returns the content, as its comment explains; the message gains the name, the size and the served directory.

On the passing path nothing of substance changes: the same calls to open, Start and RunEngineUntil are made, and the streamed messages are evaluated only when a check fails. A test for this could use GoogleTest's facility for expecting nonfatal failures, but a hang costs the full 60-second deadline, so I would not add one for Download. The cheap thing to pin down is Describe: one outcome for a known context, checking that both the number and the name appear.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "service/names/remote_url.h"
@@ -30,6 +32,53 @@
   filled = bytes;
   ++finished_calls;
 }
+
+namespace {
+
+// The words for an error context, so that a message can be read without the enumeration.
+const char* ContextName(BG_ERROR_CONTEXT context) {
+  switch (context) {
+    case BG_ERROR_CONTEXT_NONE: return "none";
+    case BG_ERROR_CONTEXT_UNKNOWN: return "unknown";
+    case BG_ERROR_CONTEXT_GENERAL_QUEUE_MANAGER: return "general queue manager";
+    case BG_ERROR_CONTEXT_QUEUE_MANAGER_NOTIFICATION: return "queue manager notification";
+    case BG_ERROR_CONTEXT_LOCAL_FILE: return "local file";
+    case BG_ERROR_CONTEXT_REMOTE_FILE: return "remote file";
+    case BG_ERROR_CONTEXT_GENERAL_TRANSPORT: return "general transport";
+    case BG_ERROR_CONTEXT_REMOTE_APPLICATION: return "remote application";
+    case BG_ERROR_CONTEXT_SERVER_CERTIFICATE_CALLBACK: return "server certificate callback";
+  }
+  return "not a known context";
+}
+
+// Which request a message is about: its URL without any login, and where it asks to resume.
+std::string DescribeRequest(const TransferRequest& request) {
+  // A refused URL was left empty by Request, so there is none to show.
+  std::string text = request.url.shown.empty() ? "a URL the service refuses" : request.url.shown;
+  if (request.resume_offset > 0) {
+    text += " (resuming at offset " + std::to_string(request.resume_offset) + ")";
+  }
+  return text;
+}
+
+// How far a transfer came, from the callbacks its observer has had.
+std::string DescribeProgress(const RecordingObserver& observer) {
+  std::string text = "OnStarted calls: " + std::to_string(observer.started.size());
+  if (!observer.started.empty()) {
+    const StartedEvent& last = observer.started.back();
+    text += ", the last at offset " + std::to_string(last.offset) + " of ";
+    text += last.total == BG_SIZE_UNKNOWN ? "an unknown size"
+                                          : std::to_string(last.total) + " bytes";
+  }
+  text += "; OnProgress calls: " + std::to_string(observer.progress_calls);
+  // Without a call last_progress is still its initial 0, which says nothing.
+  if (observer.progress_calls > 0) {
+    text += ", the last at " + std::to_string(observer.last_progress) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool RunEngineUntil(TransferEngine& engine, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -58,9 +107,9 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.code));
   // The cast prints a failure's bit pattern: E_FAIL comes out as 0x80004005, ten characters that
   // fit the buffer with their terminator.
-  return std::string(code) + " context " + std::to_string(outcome.context) +
-         (outcome.transient ? " transient" : " fatal") + " protocol '" + outcome.protocol +
-         "': " + outcome.detail;
+  return std::string(code) + " context " + std::to_string(outcome.context) + " (" +
+         ContextName(outcome.context) + ")" + (outcome.transient ? " transient" : " fatal") +
+         " protocol '" + outcome.protocol + "': " + outcome.detail;
 }
 
 void CurlEngineTest::SetUp() {
@@ -68,7 +117,9 @@
   ClearCertificateEnvironment();
   target_path_ = work_.Join("target.part");
   target_fd_ = open(target_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(target_fd_, 0);
+  // Copied at once: building the assertion's message may change errno.
+  const int open_error = errno;
+  ASSERT_GE(target_fd_, 0) << "cannot open " << target_path_ << ": " << std::strerror(open_error);
   server_ = FaultServer::Start(root_.path());
   ASSERT_NE(server_, nullptr) << "the fault server did not start";
   engine_ = MakeCurlTransferEngine();
@@ -84,7 +135,8 @@
   std::string content = RandomContent(size, seed);
   // A fatal assertion needs a void function, so a failure here is recorded and the content still
   // returned.
-  EXPECT_TRUE(ReplaceFile(root_.Join(name), content));
+  EXPECT_TRUE(ReplaceFile(root_.Join(name), content))
+      << "cannot publish " << name << " (" << size << " bytes) in " << root_.path();
   return content;
 }
 
@@ -101,11 +153,14 @@
   RecordingObserver observer;
   const TransferEngine::TransferId id = engine_->Start(request, &observer);
   if (!RunEngineUntil(*engine_, [&] { return observer.outcome.has_value(); })) {
-    ADD_FAILURE() << "the transfer did not finish";
     // The engine was given the address of a local observer, so an unfinished transfer is stopped
-    // before this function returns.
-    engine_->Stop(id);
+    // before this function returns. The failure comes second, as it tells what Stop kept.
+    const UINT64 kept = engine_->Stop(id);
+    ADD_FAILURE() << "the transfer of " << DescribeRequest(request) << " did not finish; "
+                  << DescribeProgress(observer) << "; stopped with the target's bytes ending at "
+                  << kept;
   }
-  EXPECT_FALSE(engine_->Busy());
+  EXPECT_FALSE(engine_->Busy()) << "the engine is still busy after the transfer of "
+                                << DescribeRequest(request);
   return observer;
 }
